floor, ceil and round go wrong for a Rational with large parts. The value is turned into a double first, so digits are lost before any rounding happens: floor of 9223372036854775807/2 comes out one too high. A whole Rational close to the top of the 64-bit range can even be refused with TOO_LRGE although it fits.

Please make all three exact for every valid Rational, with round still taking halves away from zero. A quotient that really lies outside the range should still give TOO_LRGE. Integer and Floating operands, and a Rational with a zero denominator, should behave as they do today.

roundToInteger serves floor, ceil and round. It returns an Integer as it is, rejects anything that is neither Floating nor Rational, and reads what remains through support::realToDouble. It then checks the double with exceedsInt64, applies the std function and casts the result to int64_t. For a Floating this is exact, because the double is the value itself. For a Rational it is not, because a fraction of two 64-bit parts can need more than the 53 significant bits of a double, and the rounding function only sees what survives the conversion.

Two inputs show the effect. 9223372036854775807/2 is 4611686018427387903.5, and the nearest double is 4611686018427387904, so floor returns 4611686018427387904 where the answer is 4611686018427387903. 9223372036854775807/5 is 1844674407370955161.4, and doubles of that size are 256 apart. The conversion lands on 1844674407370955264, and all three functions return that number, whereas floor and round should give 1844674407370955161 and ceil should give 1844674407370955162. No flag or error is raised in this function, so the wrong Integer looks like an exact one.

The range check suffers from the same conversion. A Rational holding 9223372036854775807/1 becomes the double 2^63, which exceedsInt64 has to refuse, so the call ends in TOO_LRGE for a value that an Integer can hold. Such an element probably occurs rarely, since whole results are likely to be turned into Integers elsewhere, but a Rational can be constructed that way.

The parts are available exactly through support::exactValue, so I stay in 64-bit integers for a Rational. C++ division cuts toward zero, and the three functions differ only in when a nonzero remainder moves that quotient by one away from zero: floor does so when the quotient is negative, ceil when it is positive, and round when the remainder is at least half the divisor. That makes one shared helper, roundQuotient, with a small predicate passed in by each function, in the same way as each already passes its lambda for the double. Correcting the double afterwards, for instance with a remainder from std::fma, would be harder to argue about and would still need the integer parts in the end. Writing three separate integer versions would repeat the sign handling three times.

Signs need care, because a RationalValue keeps each part's sign where it is and the denominator may therefore be negative. I take the sign of the quotient from both parts and compare the remainder and the divisor as magnitudes through magnitudeOf. For round I write the test as remainder >= divisor - remainder, because doubling the remainder is the form that invites an overflow question. An exact half then moves away from zero, which is what std::round does: 7/2 gives 4 and -7/2 gives -4.

Only one division can leave the range, namely -2^63 / -1, which is also undefined behaviour in C++. I test for it before dividing and throw InvalidValue with TOO_LRGE under the caller's context, the same error as the double path uses. The later step by one cannot overflow: a nonzero remainder means that the divisor has magnitude 2 or more, so the quotient has magnitude 2^62 at most.

A Rational with denominator 0 is invalid and must not reach an integer division. I let it fall through to the existing conversion and range check, so its outcome does not change. A Floating takes that path too, with the same lambdas as before. The conversion of a real number to an Integer calls floor, so it gains the exact result for large Rationals as well, which is what such a conversion should give.

Tests should pin down the /2 and /5 examples for all three functions, the negated numerators, a fraction with its sign in the denominator, and halves on both sides of zero. They should also cover 9223372036854775807/1 returning its numerator, -2^63 / -1 still giving TOO_LRGE, and small fractions such as 7/2, where floor stays 3 and ceil stays 4.

@@ -75,13 +75,35 @@
     });
 }
 
-// floor, ceil and round: the value rounded by the given function, as an Integer.
-template <typename Rounding>
-Ptr roundToInteger(const char* context, const Ptr& x, Rounding rounding)
+// The quotient of the parts of a valid Rational as a whole number, formed in
+// 64-bit integers. It is cut toward zero; a remainder then moves it by one away
+// from zero where awayFromZero(negative, remainder, divisor) says so, with the
+// remainder and the divisor given as magnitudes.
+template <typename AwayFromZero>
+int64_t roundQuotient(const char* context, const RationalValue& value, AwayFromZero awayFromZero)
+{
+    const int64_t n = value.getNumerator();
+    const int64_t d = value.getDenominator();
+    // -2^63 / -1 is 2^63, the one quotient beyond the range.
+    if (isInt64Min(n) && d == -1) throw InvalidValue("TOO_LRGE", context);
+    const int64_t quotient = n / d;
+    const uint64_t remainder = magnitudeOf(n % d);
+    const bool negative = (n < 0) != (d < 0);
+    if (remainder == 0 || !awayFromZero(negative, remainder, magnitudeOf(d))) return quotient;
+    // A remainder means |d| >= 2, so the step by one stays in the range.
+    return negative ? quotient - 1 : quotient + 1;
+}
+
+// floor, ceil and round, as an Integer: a Floating rounded by the given function,
+// a Rational exactly by roundQuotient (an invalid one goes the way of a Floating).
+template <typename Rounding, typename AwayFromZero>
+Ptr roundToInteger(const char* context, const Ptr& x, Rounding rounding, AwayFromZero awayFromZero)
 {
     support::requireOperands(context, x);
     if (isInteger(x)) return x;
     if (!x->isType(ElementType::Floating) && !x->isType(ElementType::Rational)) support::rejectType(context);
+    if (x->isType(ElementType::Rational) && !x->isInvalid())
+        return support::makeInteger(roundQuotient(context, support::exactValue(x), awayFromZero));
     const double v = support::realToDouble(x);
     if (exceedsInt64(v)) throw InvalidValue("TOO_LRGE", context);
     return support::makeInteger(static_cast<int64_t>(rounding(v)));
@@ -246,17 +268,24 @@
 
 Ptr GeneralProcessor::floor(const Ptr& x)
 {
-    return roundToInteger(PROCESSOR_CONTEXT(floor), x, [](double v) { return std::floor(v); });
+    return roundToInteger(
+        PROCESSOR_CONTEXT(floor), x, [](double v) { return std::floor(v); },
+        [](bool negative, uint64_t, uint64_t) { return negative; });
 }
 
 Ptr GeneralProcessor::ceil(const Ptr& x)
 {
-    return roundToInteger(PROCESSOR_CONTEXT(ceil), x, [](double v) { return std::ceil(v); });
+    return roundToInteger(
+        PROCESSOR_CONTEXT(ceil), x, [](double v) { return std::ceil(v); },
+        [](bool negative, uint64_t, uint64_t) { return !negative; });
 }
 
 Ptr GeneralProcessor::round(const Ptr& x)
 {
-    return roundToInteger(PROCESSOR_CONTEXT(round), x, [](double v) { return std::round(v); });
+    // As std::round does, an exact half goes away from zero.
+    return roundToInteger(
+        PROCESSOR_CONTEXT(round), x, [](double v) { return std::round(v); },
+        [](bool, uint64_t remainder, uint64_t divisor) { return remainder >= divisor - remainder; });
 }
 
 }  // namespace engine
